The code that decides what happens to each entry of a package repeats itself. The condition for "a listing with `--sha256`" is written out in one function and again, negated, in another. The test for whether the members choose an entry is spelled out in both index walks. `ActOn` takes a `left` argument that matters to a single mode. These copies must agree, or a listing can go out of step with the index. State each rule once and let `ActOn` deal only with entries it should act on. Output, totals, status line and order of work must stay exactly as they are.

Two rules in this code are each written twice. The first is when a listing is restricted to the entries that an extraction leaves: `RBD_StartEntries` tests `run.mode.action == RBD_ACTION_LIST && run.mode.sha256` before it calls `RBD_FindEntriesLeft`, and `RBD_HandleEntry` tests the negated form before it calls `RBD_NextIsLeft`. The second is whether an entry is chosen: both `ChosenBytes` and `RBD_HandleEntry` pass `run.members`, `event.normal_group_path` and `event.files->name` to `RBD_IsChosen`.

The first pair is the one that worries me. `RBD_FindEntriesLeft` prepares a record in index order, and `RBD_NextIsLeft` consumes it one entry at a time. If someone later widens the condition in one function and forgets the other, the handler either reads a record that was never prepared or ignores one that was. The two conditions agree today, but the negated form with its `||` chain makes that harder to verify than it should be. A small predicate, `ListsOnlyLeft`, lets both functions ask the same question.

The chosen test gets the same treatment with `IsChosenEntry`, which takes the run and the event. The total that `ChosenBytes` computes feeds the status line, and `RBD_HandleEntry` decides which entries count towards it, so both have to mean the same thing by "chosen". The helper is valid only for ENTRY events, because it reads `event.files->name` as the name of one record. I say so in its comment, and `ChosenBytes` keeps checking `event.kind` first, with `&&` guarding the call.

The `left` parameter of `ActOn` is the other awkward point. Only the `RBD_ACTION_LIST` case reads it, yet the signature suggests that every mode should care. It can be false only when the run is a listing with `--sha256`, since in any other run the expression that computes it is true without calling `RBD_NextIsLeft`. The decision can therefore move to the caller as `if (left && !ActOn(run, event))`, and the list case simply lists.

That move needs care over what happens after a skipped entry. Today `ActOn` breaks out of the switch for an entry that is not left and returns true, so the handler goes on to the status line check and to `RBD_LinePrinted`. With the new condition, a false `left` short-circuits, the early return is not taken, and the same two steps follow. An early return for entries that are not left would look simpler, but it would skip `RBD_LinePrinted` and the status line, which is a change of behaviour I don't want in a refactor.

Take a listing with `--sha256` of two chosen entries, both `data/a.wav`, of 10 and 20 bytes, where the later one overwrites the earlier. At present `left` is false for the first, `ActOn` prints nothing and returns true, and `left` is true for the second, which is listed. `run.totals` ends at 2 entries and 30 bytes. Under the new lines `ActOn` is not called for the first and is called for the second, so one line is printed, and the totals are again 2 and 30 because they are updated before that condition.

The order inside `RBD_HandleEntry` must also hold. `RBD_NextIsLeft` has to be called once for every entry the walk meets, chosen or not, so `left` is still computed before the chosen test returns early. Folding it into the later condition would be tempting, but it would skip the call for entries the members leave out, and every later answer would belong to the wrong entry. I keep a comment there that states this.

In `ChosenBytes` the endless loop with a return in the middle can become a `do`/`while` that stops on `RBD_EVENT_DONE` or `RBD_EVENT_FAILED`, with a single return at the end. Neither of those kinds is `RBD_EVENT_ENTRY`, so handling the entry before testing for the end adds nothing on the final event. For a chosen entry of 100 bytes, one of 50 bytes that is not chosen, and then DONE, both versions return 100. If the walk fails after the first entry, both return 100 as well, which keeps the tolerance for a damaged index.

`ActOn` also copies five fields of the event into locals before its switch. Most of them only rename fields of `event.files`, so a reference to that record is enough, together with `group`, which every acting case uses. The raw group path and `safe_group` are then read from the event in the two cases that need them, extraction and testing, which makes it plain that the other modes use only the normal form. I considered merging those two cases through a function pointer, since their argument lists match, but that would save little and make the switch harder to follow.

Nothing changes for the loader, which calls `RBD_StartEntries`, `RBD_HandleEntry` and `RBD_EndEntries` with the same signatures. Both helpers live in the unnamed namespace, so no header is involved. The return value of `ActOn` keeps its meaning: false still says that a worker has the entry and will report it later, and the handler still leaves the status line alone in that case.

Existing tests should pass untouched. If I wanted one test to pin the risky part, it would list with `--sha256` a package that holds a duplicated path and an entry excluded by a member pattern placed before it. That catches both a skipped `RBD_NextIsLeft` call and a superseded entry being printed. A plain listing of the same package should still show both duplicates, because `left` is then always true.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the run's members choose the entry of `event`, an ENTRY event.
+bool IsChosenEntry(RBDRun &run, const RBDWalkEvent &event) {
+    return RBD_IsChosen(run.members, event.normal_group_path, event.files->name);
+}
+
+// Whether the run lists only what an extraction leaves: -l --sha256
+// (entries_left.h).
+bool ListsOnlyLeft(const RBDRun &run) {
+    return run.mode.action == RBD_ACTION_LIST && run.mode.sha256;
+}
+
 // The chosen entries' bytes, from a walk of the index alone; as far as the
 // index can be read (a damaged one stops the real walk soon enough).
 uint64_t ChosenBytes(RBDRun &run) {
@@ -21,42 +32,36 @@
         return 0;
     }
     uint64_t bytes = 0;
-    for (;;) {
-        RBDWalkEvent event;
+    RBDWalkEvent event;
+    do {
         RBD_NextEvent(walk, event);
-        if (event.kind == RBD_EVENT_DONE || event.kind == RBD_EVENT_FAILED) {
-            return bytes;
-        }
-        if (event.kind == RBD_EVENT_ENTRY &&
-            RBD_IsChosen(run.members, event.normal_group_path, event.files->name)) {
+        if (event.kind == RBD_EVENT_ENTRY && IsChosenEntry(run, event)) {
             bytes += event.files->size;
         }
-    }
+    } while (event.kind != RBD_EVENT_DONE && event.kind != RBD_EVENT_FAILED);
+    return bytes;
 }
 
 // Does with a chosen entry what the run's mode says. False when the entry
 // was handed to a worker, to be told of once written.
-bool ActOn(RBDRun &run, const RBDWalkEvent &event, bool left) {
-    const char *raw_group = event.group_path;
+bool ActOn(RBDRun &run, const RBDWalkEvent &event) {
     const char *group = event.normal_group_path;
-    const char *filename = event.files->name;
-    uint32_t offset = event.files->offset;
-    uint32_t size = event.files->size;
+    const RBDFileHeader &file = *event.files;
     switch (run.mode.action) {
     case RBD_ACTION_EXTRACT:
-        return RBD_WriteFile(run, raw_group, group, filename, offset, size, event.safe_group);
+        return RBD_WriteFile(run, event.group_path, group, file.name, file.offset, file.size,
+                             event.safe_group);
     case RBD_ACTION_LIST:
-        if (left) {
-            RBD_ListEntry(run, group, filename, offset, size);
-        }
+        RBD_ListEntry(run, group, file.name, file.offset, file.size);
         break;
     case RBD_ACTION_JSON:
-        RBD_ListEntryAsJson(run, group, filename, offset, size);
+        RBD_ListEntryAsJson(run, group, file.name, file.offset, file.size);
         break;
     case RBD_ACTION_TEST:
-        return RBD_CheckEntry(run, raw_group, group, filename, offset, size, event.safe_group);
+        return RBD_CheckEntry(run, event.group_path, group, file.name, file.offset, file.size,
+                              event.safe_group);
     case RBD_ACTION_TO_STDOUT:
-        RBD_CopyEntryToStdout(run, group, filename, offset, size);
+        RBD_CopyEntryToStdout(run, group, file.name, file.offset, file.size);
         break;
     case RBD_ACTION_INFO:
     case RBD_ACTION_DIFF:
@@ -72,23 +77,23 @@
         RBD_StartStatus(run.out.status, ChosenBytes(run),
                         run.mode.progress == RBD_PROGRESS_TERMINAL);
     }
-    if (run.mode.action == RBD_ACTION_LIST && run.mode.sha256) {
+    if (ListsOnlyLeft(run)) {
         RBD_FindEntriesLeft(run);
     }
     RBD_StartWriting(run);
 }
 
 void RBD_HandleEntry(RBDRun &run, const RBDWalkEvent &event) {
-    // -l --sha256 lists only what an extraction leaves (entries_left.h);
-    // every entry is counted off there, chosen or not.
-    bool left =
-        run.mode.action != RBD_ACTION_LIST || !run.mode.sha256 || RBD_NextIsLeft(run.entries_left);
-    if (!RBD_IsChosen(run.members, event.normal_group_path, event.files->name)) {
+    // When only the entries left are listed, every entry is counted off in
+    // run.entries_left, chosen or not; a chosen one that is not left still
+    // counts in the totals.
+    bool left = !ListsOnlyLeft(run) || RBD_NextIsLeft(run.entries_left);
+    if (!IsChosenEntry(run, event)) {
         return;
     }
     ++run.totals.entries;
     run.totals.bytes += event.files->size;
-    if (!ActOn(run, event, left)) {
+    if (left && !ActOn(run, event)) {
         return;
     }
     if (run.out.status.on) {
